The MIDI stream tests should check that messages sharing one buffer act on the MIDI channel named in their status byte. Today the input trace helper reads back one string for all recorded messages, so a message on the wrong channel looks the same. Make the trace readable for a single channel, and cover two channels playing the same note, then a note off on one and a bend on the other.

`letters()` in `Traced` walks `events` and appends each event's `kind`, ignoring which channel the event belongs to. That is enough when a test drives one channel, but it hides a routing fault as soon as two channels share a port's buffer. `InEvent` already carries a `channel` field, which holds the IOP address of the channel, so the information is recorded and only the helper discards it.

I want an overload of `letters` that takes a channel address and keeps only the matching events. The existing form stays as it is, because the order across channels is still worth checking and its present uses should not have to change. A default argument would need a special value meaning any channel, and an overload avoids that. Comparing `t.events[i].channel` by index would also work, but it ties each check to a position, and a failure would print two addresses instead of a readable string.

Take the buffer `0xC2, 0, 0xCF, 0, 0x92, 60, 100, 0x9F, 60, 100`: a program change on channels 2 and 15, then note 60 on each. `letters()` gives "PPNN". If both notes went to channel 15 by mistake, it would still give "PPNN". With the filter, correct routing gives "PN" for each channel, while the mistake gives "P" for channel 2 and "PNN" for channel 15. The trace only says what the parser reported, so the test also needs the voice lists: one keyed voice on each channel after the first tick.

The second buffer, `0x82, 60, 0xEF, 0x05, 0x41`, separates the channels further. Both of them hold note 60, so a note off that matched on the note number alone would release two voices. The test expects channel 2 to move its voice from list 0 to list 2, and channel 15 to keep its voice in list 0 with list 2 empty. The bend goes the other way: channel 15 must hold 0x05 + 0x41 * 128 - 8192, which is 133, and channel 2 must keep the value it had before. I read that earlier value from memory rather than assuming a default, since the test is about isolation and not about the initial bend. The events are cleared between the two ticks so that the second pair of strings contains just "F" and "B".

Channel 15 is a deliberate choice. It is the highest value of the status byte's low four bits, so a channel mask that is too narrow shows up there. Both channels get an explicit program change so that the notes do not depend on the program a fresh channel starts with. I rely on the parser filling `channel` for program changes, note on, note off and bend alike; it probably does so in one common way, and the new strings pin it down for these four kinds.

@@ -26,6 +26,14 @@
   std::string letters() const {
     std::string s;
     for (const InEvent& e : events) s += static_cast<char>(e.kind);
+    return s;
+  }
+  // The same for the messages of one channel, given by its IOP address.
+  std::string letters(uint32_t channel) const {
+    std::string s;
+    for (const InEvent& e : events) {
+      if (e.channel == channel) s += static_cast<char>(e.kind);
+    }
     return s;
   }
 };
@@ -144,6 +152,35 @@
   }
 }
 
+TEST(HsynStream, MidiMessagesActOnTheirOwnChannel) {
+  Rig r;
+  r.load(0, one_program());
+  const uint32_t low = r.ch(0, 2), high = r.ch(0, 15);
+  Traced t;
+  SetInputTrace(record, &t);
+  // The same note on both channels, their messages interleaved in one buffer.
+  r.put(0, {0xC2, 0, 0xCF, 0, 0x92, 60, 100, 0x9F, 60, 100});
+  r.tick();
+  EXPECT_EQ(t.letters(), "PPNN");
+  EXPECT_EQ(t.letters(low), "PN");
+  EXPECT_EQ(t.letters(high), "PN");
+  ASSERT_EQ(r.listed(low, 0), 1);
+  ASSERT_EQ(r.listed(high, 0), 1);
+  // A note off on one channel and a bend on the other leave each other's channel alone.
+  t.events.clear();
+  const uint16_t low_bend = Rd16(low + 38);
+  r.put(0, {0x82, 60, 0xEF, 0x05, 0x41});
+  r.tick();
+  EXPECT_EQ(t.letters(low), "F");
+  EXPECT_EQ(t.letters(high), "B");
+  EXPECT_EQ(r.listed(low, 0), 0);
+  EXPECT_EQ(r.listed(low, 2), 1);
+  EXPECT_EQ(r.listed(high, 0), 1);
+  EXPECT_EQ(r.listed(high, 2), 0);
+  EXPECT_EQ(Rd16(low + 38), low_bend);
+  EXPECT_EQ(static_cast<int16_t>(Rd16(high + 38)), 0x05 + 0x41 * 128 - 8192);
+}
+
 TEST(HsynStream, MidiControllersPanPresetsAndBend) {
   Rig r;
   r.load(0, one_program());
